`parse_version` states several of its rules more than once. The refusal `expected 1.Y.Z` is written three times. The check that nothing unexpected follows the channel is spelled out separately for beta and dev, and again in a shorter form for a nightly. The `-nightly` suffix is tested in two branches whose order matters. A change to one copy can easily miss the others.

Please simplify this so that each of these rules is stated once. This is a pure cleanup: accepted inputs, resulting versions and error texts must stay exactly as they are.

The repetition in `parse_version` is of three kinds. The release numbers have three separate exits with the same text, `expected 1.Y.Z`. The beta and dev branches carry a four-line ending that is identical except for the channel it sets. The `-nightly` suffix is recognised by two consecutive `if` statements, and the first works only because it stands before the second. None of this gives a wrong result today, but each copy is a place where a later correction can be forgotten.

I start with the release numbers. A missing minor, a `.` without a readable patch, and a stray character after the minor all mean the same thing to the user, and the code already says so by using one message. I let the stray character set `patch` to `std::nullopt`, so that an empty `patch` stands for both patch failures. A single test of `minor` and `patch` then follows, before either is dereferenced to build `v`. The default of 0 for `patch` stays, so `1.70` still means 1.70.0.

This has one consequence that needs care: a failed `minor` no longer returns at once, so the patch step runs on whatever is left in `s`. That is harmless, because the combined test refuses a missing `minor` whatever `patch` holds. For the input `1..5`, the present code stops at `minor`. The new code goes on to take the second dot and reads 5 as the patch, but it still refuses the text with `expected 1.Y.Z`. The message is a fixed string in each case and does not depend on how much of `s` has been consumed.

The input `1.70beta` is the case that the existing comment names. Today `minor` is 70, `s` begins with `b`, and the `else if` returns the error. With the change, the same condition empties `patch`, and the test just below returns the same error before any channel is tried. The comment moves to the condition that it really describes, since at present it sits above the check for an unreadable patch.

For the endings, beta and dev both ask the same question: a pasted line may end in its commit part, while the short form must end right there. If the answer is bad, both print what is left of `s`; otherwise both set the channel and return `v`. I put this in a local lambda, `finish`, which takes the channel. A lambda suits the function better than a helper outside it, because the ending needs `s`, `v`, `from_rustc`, `commit_part` and `bad`, and a free function would have to receive all of them as arguments. `bad` and `commit_part` are already local lambdas, so the style is the same. `finish` needs an explicit return type of `std::optional<Version>`, since one of its returns is the result of `bad` and the other is `v`.

The short nightly form can share that ending too. Its last check is only `!s.empty()`, which is what the shared condition reduces to when `from_rustc` is false. A pasted nightly has always returned by that point, so the commit alternative cannot apply there. For example, `1.97.0-nightly (2026-05-20) x` leaves ` x`, with its leading space, after the closing parenthesis, since the last trim inside the nightly branch comes before that parenthesis is taken. The text is quoted from the same `s` by the same expression as before.

I fold the two `-nightly` tests into one branch that asks about `from_rustc` inside. A pasted line and a short form differ in what their date means, and nesting shows this directly, whereas the present layout needs a comment that warns about the order. The date rule itself does not move: `rustc 1.97.0-nightly (HASH 2026-05-19)` still goes through the day count and gives the nightly of 2026-05-20, while `1.97.0-nightly (2026-05-20)` gives that same date as written. I reword the comment, because its warning about coming before the short form now concerns the inner `if`.

I do not route the pasted nightly through `finish`. Its failure has its own message about `(HASH YYYY-MM-DD)`, and it also refuses a line with no commit at all, which beta and dev accept. The pasted release without a channel suffix stays out for a similar reason, as its check is a separate one. Adding a message parameter to cover these would make the shared ending harder to read than the copies it replaces.

The error texts matter as much as the versions. The command line passes an error string to `parse_version`, and the audit test takes either `version_text` or that error as its result, so a changed word would be noticed. I therefore keep every message literal, and I keep the order in which the channels are tried.

No new behaviour needs a test, but a few inputs are worth pinning. `1..5` and `1.70beta` should both give `expected 1.Y.Z`. A dev version with trailing text, such as `1.98.0-dev x`, should report ` x` with its space as unexpected. A pasted nightly dated 2023-05-31 should become 2023-06-01, and a pasted nightly without its parentheses should still get the message about the commit's date.

@@ -85,17 +85,16 @@
   if (from_rustc) s = trim(s);
   if (!take(s, "1.")) return bad("it must start with `1.`");
   const auto minor = take_number(s, 0xFFFF);
-  if (!minor) return bad("expected 1.Y.Z");
   // `1.70` is 1.70.0, as cargo reads a rust-version.
   std::optional<uint32_t> patch = 0;
   if (take(s, ".")) {
     patch = take_number(s, 0xFFFF);
-    // Only a space or a hyphen may follow a release without a patch, so `1.70beta` stops here
-    // instead of reaching the channel tests.
-    if (!patch) return bad("expected 1.Y.Z");
   } else if (!s.empty() && s.front() != ' ' && s.front() != '-') {
-    return bad("expected 1.Y.Z");
+    // Only a space or a hyphen may follow a release without a patch, so `1.70beta` is refused
+    // just below instead of reaching the channel tests.
+    patch = std::nullopt;
   }
+  if (!minor || !patch) return bad("expected 1.Y.Z");
   Version v{Channel::Stable(), static_cast<uint16_t>(*minor), static_cast<uint16_t>(*patch)};
   // The commit of `rustc -V`, `(HASH DATE)`, or nothing at all.
   std::optional<Date> commit;
@@ -113,6 +112,14 @@
     commit = take_date(rest);
     return commit && take(rest, ")") && trim(rest).empty();
   };
+  // Ends a version once its channel is read: a pasted line may still hold its commit, the short
+  // form nothing more.
+  auto finish = [&](Channel channel) -> std::optional<Version> {
+    if (from_rustc ? !commit_part(s) : !s.empty())
+      return bad("unexpected `" + std::string(s) + "`");
+    v.channel = channel;
+    return v;
+  };
   // The position matters, not mere presence: a stable release's commit date holds hyphens too, but
   // only a channel suffix puts one at the very front.
   if (from_rustc && s.find('-') != 0) {
@@ -125,30 +132,22 @@
     // same version.
     if (take(s, ".") && !take_number(s, 0xFFFFFFFFu))
       return bad("expected a number after `-beta.`");
-    if (from_rustc ? !commit_part(s) : !s.empty())
-      return bad("unexpected `" + std::string(s) + "`");
-    v.channel = Channel::Beta();
-    return v;
+    return finish(Channel::Beta());
   }
-  if (take(s, "-dev")) {
-    if (from_rustc ? !commit_part(s) : !s.empty())
-      return bad("unexpected `" + std::string(s) + "`");
-    v.channel = Channel::Dev();
-    return v;
-  }
-  // Must come before the short form below, which would take the date as written. Here `rustc
-  // 1.97.0-nightly (HASH 2026-05-19)` becomes the nightly of 2026-05-20; going through a day count
-  // also carries 2023-05-31 over to 2023-06-01.
-  if (from_rustc && take(s, "-nightly")) {
-    if (!commit_part(s) || !commit) {
-      return bad("a nightly's `rustc -V` ends in `(HASH YYYY-MM-DD)`, the date of its commit");
+  if (take(s, "-dev")) return finish(Channel::Dev());
+  if (take(s, "-nightly")) {
+    // A pasted line must not reach the short form below, which would take the date as written. Here
+    // `rustc 1.97.0-nightly (HASH 2026-05-19)` becomes the nightly of 2026-05-20; going through a
+    // day count also carries 2023-05-31 over to 2023-06-01.
+    if (from_rustc) {
+      if (!commit_part(s) || !commit) {
+        return bad("a nightly's `rustc -V` ends in `(HASH YYYY-MM-DD)`, the date of its commit");
+      }
+      // Published the day after its newest commit, as the probe takes it.
+      v.channel = Channel::Nightly(
+          civil_from_days(days_from_civil(commit->year, commit->month, commit->day) + 1));
+      return v;
     }
-    // Published the day after its newest commit, as the probe takes it.
-    v.channel = Channel::Nightly(
-        civil_from_days(days_from_civil(commit->year, commit->month, commit->day) + 1));
-    return v;
-  }
-  if (take(s, "-nightly")) {
     s = trim(s);
     // The parentheses are optional, but an opened one must be closed.
     const bool paren = take(s, "(");
@@ -158,9 +157,7 @@
     if (!date) return bad("expected the nightly's date as YYYY-MM-DD, a day of the calendar");
     s = trim(s);
     if (paren && !take(s, ")")) return bad("expected `)` after the date");
-    if (!s.empty()) return bad("unexpected `" + std::string(s) + "`");
-    v.channel = Channel::Nightly(*date);
-    return v;
+    return finish(Channel::Nightly(*date));
   }
   return bad("the channel is `-beta`, `-beta.N`, `-nightly (DATE)` or `-dev`");
 }
